The level-up statistics window draws its sensitivity scores as a chart, but the player cannot read an exact value from it or compare two close points. Pressing N in this window should open a message box that names the session shown and lists the current view's scores to two decimals. In the pooled range view, the box should give each category's own boundary scores and say so. A session without written records should get a plain message instead of zeros. Holding N down must not reopen the box. Existing messages and the level label keep their wording.

The window's job is to report the d' scores of one level-up session, and today it reports them only as a drawing. The chart's text consists of a top and a bottom scale label, so a player can see that one point lies above another but cannot read what either is worth. The numbers already sit in the window's public `scores` member, at full precision, and no key or button prints them.

The key handler shows the gap. Near its end, S switches between `ByRangePooled` and `ByRange`, and then Return or Escape closes to the game. Pressing N matches neither of those tests, so it does nothing there. That makes N free to use, and it sits naturally beside S as a letter that acts on the current view.

I choose a message box over new labels in the chart. Labels would need more designed controls, which are created outside this code, and at the higher levels there would be too many points to label without overlap. `plat::MsgBox` with `kNote` and `kTitle` is already how this window talks to the player, so the list looks and behaves like the existing refusals.

Another option is to show a value when the pointer rests on a dot. That needs a reliable mapping from a dot's position in the pool to an entry of the score tables, and `Chart` only promises that its dots come in pool order. I would have to duplicate the chart rules' ordering here, and a later change to those rules could make the values wrong without any compile error. Reading `scores` directly avoids that dependency.

The box follows the view. In the total view it prints one row from `dDScoresCum`, and in the category view it prints one row per entry of `dDScores`. Both use the three distance classes as columns. The two range views print `dDAreas` with its five ranges. Each list of scores begins with a line that gives the order of the values, because a message box uses a proportional font and padded columns would not line up.

The pooled range view needs a decision. `dDAreasAv` holds boundaries pooled with the category below, so a row per category with both boundaries would either repeat a shared value or leave one cell with an unclear meaning. I therefore list the unpooled `dDAreas` there too, and add two lines saying that the chart pools shared boundaries while the box gives each category's own. The player then knows why a boundary value may differ from the plotted point.

Take a category view whose first row of `dDScores` is 1.234, -0.004 and 2.5. Under the present lines, N leaves the window as it is and the player has only the plotted heights. Under the new lines the box contains "Category 1: 1.23 / 0.00 / 2.50", below a line that names the three classes in the same order.

The middle value in that row is the reason for rounding before formatting. `QString::number(-0.004, 'f', 2)` alone gives "-0.00", which looks like a meaningful negative score. Rounding to hundredths gives negative zero, and adding 0.0 turns that into positive zero. A real negative such as -0.37 keeps its sign.

A session with no written records needs its own answer. The window can open on such a session, and every score is then 0, so a table of "0.00" would look like a measured result. `hasWrittenRecords` already decides this question for the session checks, so I ask it first. If a Small session on level index 0 has no records, the box says that there are no recorded answers for the Small level-up session on Level 1.

That wording needs the session's name, which the refusal in `ChangeDSnap` already builds inline from `pstats::sizeName` and the level number. Two more places build "Level " plus the index plus one: the refusal in `ChangeDLvl` and `lblLevel`. I put the naming into `levelName` and `sessionName` and use them in these places as well as in the new box, so the off-by-one conversion is written once. The resulting strings are the same: with `n` equal to 3, the refusal still ends in "been completed on Level 4.".

Key repeat matters because the box is modal. If the player dismisses it while N is still held, the next repeated key press would open it again. `plat::Keyboard::AutoRepeat()` tells whether the key being handled is a repeat, so the new test ignores those. S has no such guard, and I leave it alone because a repeated toggle opens nothing.

The order inside `Event_KeyDown` also matters. I place N after the S block and before the close test, so any view change made earlier in the same call is already in `iCum` when the box reads it. Once the box returns, `key` still holds "N" or "n", so the Return and Escape comparison fails and the window stays open. Both letter cases are accepted, as they are for S.

The new functions stay local to this source file, and the one that shows the box takes the window by const reference. They need only `iDStatLvl`, `iDStatSnap`, `iCum` and `scores`, which are public, so the class declaration does not change. The row helpers are templates over the array length, because class rows hold three values and range rows hold five, and one body can then serve both. The comment at the top of the file gains a mention of the box.

A test should set a message box responder, send "N" in each of the four views, and check the session name, the column line and the number of category rows. It should also check that the pooled view alone carries the remark about boundaries, that a session without records gives the short message, and that a score of -0.004 prints as "0.00". The existing refusal texts and the level label deserve exact comparisons too, since they now come from the shared helpers.

@@ -1,6 +1,7 @@
 // The level-up statistics window's behaviour: the session it opens on, the level arrows, the
 // size buttons and the keys that choose another session (refused with a message when that
-// session was not completed or holds no written records), the view buttons, closing back to
+// session was not completed or holds no written records), the view buttons, the box that lists
+// the scores of the view on show as numbers (the N key), closing back to
 // the game, and the drawing of the scores, the chart and the egg row from PaintDStatsRules.
 #include "eggs/dlgPaintStatsSnap.h"
 #include "eggs/PaintLvlUpTables.h"
@@ -15,6 +16,11 @@
 #include "shell/Design.h"
 #include "shell/Resources.h"
 #include "shell/modActions.h"
+#include <QStringList>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr int kNote = 64;
@@ -23,6 +29,14 @@
 const QString kEol = QStringLiteral("\n");
 using lvlup::progressNow;
 using lvlup::recordsOf;
+
+// A level as the window and its messages name it: counted from 1, so index 0 reads "Level 1".
+QString levelName(int level) { return QStringLiteral("Level ") + QString::number(level + 1); }
+
+// A session as the messages name it: "Small level-up session on Level 1".
+QString sessionName(dstats::Slot s) {
+    return pstats::sizeName(s.size) + QStringLiteral(" level-up session on ") + levelName(s.level);
+}
 
 // One written record is enough; an empty list gives false.
 bool hasWrittenRecords(dstats::Slot s) {
@@ -91,7 +105,7 @@
         const auto target = dstats::sessionForLevelStep(progressNow(), {iDStatLvl, iDStatSnap}, step);
         if (!target || !hasWrittenRecords(*target)) {
             plat::MsgBox(QStringLiteral("No level-up sessions have yet") + kEol +
-                             QStringLiteral("been completed on Level ") + QString::number(n + 1) + QStringLiteral("."),
+                             QStringLiteral("been completed on ") + levelName(n) + QStringLiteral("."),
                          kNote, kTitle);
             return;
         }
@@ -99,7 +113,7 @@
         iDStatSnap = target->size;
     }
     showArrows();
-    lblLevel->Text = QStringLiteral("Level ") + QString::number(iDStatLvl + 1);
+    lblLevel->Text = levelName(iDStatLvl);
     // The egg row depends on the level and the view but not on the size, which is why it is drawn
     // here and not in showSession.
     PlaceDEggs();
@@ -113,8 +127,7 @@
 void dlgPaintStatsSnap::ChangeDSnap(int size) {
     if (size < 0 || size > lvlup::kTopSize) return;
     if (!canShow({iDStatLvl, size})) {
-        plat::MsgBox(QStringLiteral("You have not yet completed the") + kEol + pstats::sizeName(size) +
-                         QStringLiteral(" level-up session on Level ") + QString::number(iDStatLvl + 1) +
+        plat::MsgBox(QStringLiteral("You have not yet completed the") + kEol + sessionName({iDStatLvl, size}) +
                          QStringLiteral("."),
                      kNote, kTitle);
         return;
@@ -170,6 +183,82 @@
     // refusal when it has no records.
     if (modLookups::CheckMouseUp(b->Height, b->Width, x, y) && index != iDStatSnap) ChangeDSnap(index);
 }
+
+// ---- the scores as numbers
+
+namespace {
+// The columns of the score tables, in the order of their indexes.
+constexpr const char* kClassNames[dstats::kDistClasses] = {"centre", "within category", "across categories"};
+constexpr const char* kRangeNames[dstats::kRanges] = {"lower boundary", "lower part", "centre", "upper part",
+                                                      "upper boundary"};
+const QString kGap = QStringLiteral(" / ");
+
+// Two decimals. The score is rounded first and 0.0 added, so that a tiny negative one reads
+// "0.00" and not "-0.00".
+QString scoreText(double d) { return QString::number(std::round(d * 100) / 100 + 0.0, 'f', 2); }
+
+// The line that tells what the numbers of each row stand for. A message box has no fixed-width
+// font, so the order is given in words instead of by aligned columns.
+template <std::size_t N>
+QString columnNames(const char* const (&names)[N]) {
+    QStringList cells;
+    for (const char* name : names) cells << QString::fromLatin1(name);
+    return QStringLiteral("d' for ") + cells.join(kGap);
+}
+
+template <std::size_t N>
+QString scoreRow(const QString& name, const std::array<double, N>& values) {
+    QStringList cells;
+    for (const double v : values) cells << scoreText(v);
+    return name + QStringLiteral(": ") + cells.join(kGap);
+}
+
+// One row per category, counted from 1 as the levels are.
+template <std::size_t N>
+QStringList categoryRows(const std::vector<std::array<double, N>>& table) {
+    QStringList rows;
+    for (int c = 0; c < int(table.size()); ++c)
+        rows << scoreRow(QStringLiteral("Category ") + QString::number(c + 1), table[c]);
+    return rows;
+}
+
+// Both range views list the separate scores: a pooled boundary belongs to two categories and
+// has no row of its own. The pooled view says so, since its chart differs there.
+QStringList numbersOf(const dstats::Scores& s, dstats::View view) {
+    QStringList lines;
+    switch (view) {
+    case dstats::Total:
+        lines << columnNames(kClassNames) << scoreRow(QStringLiteral("Whole session"), s.dDScoresCum);
+        break;
+    case dstats::ByCategory:
+        lines << columnNames(kClassNames) << categoryRows(s.dDScores);
+        break;
+    case dstats::ByRangePooled:
+    case dstats::ByRange:
+        lines << columnNames(kRangeNames) << categoryRows(s.dDAreas);
+        break;
+    }
+    if (view == dstats::ByRangePooled) {
+        lines << QString() << QStringLiteral("The chart pools the boundaries that categories share;")
+              << QStringLiteral("each category's own scores are given here.");
+    }
+    return lines;
+}
+
+// A session without written records has every score 0, which would read as a result, so it
+// gets a message of its own.
+void showNumbers(const dlgPaintStatsSnap& d) {
+    const dstats::Slot session{d.iDStatLvl, d.iDStatSnap};
+    if (!hasWrittenRecords(session)) {
+        plat::MsgBox(QStringLiteral("There are no recorded answers for the") + kEol + sessionName(session) +
+                         QStringLiteral("."),
+                     kNote, kTitle);
+        return;
+    }
+    plat::MsgBox(sessionName(session) + kEol + kEol + numbersOf(d.scores, dstats::View(d.iCum)).join(kEol), kNote,
+                 kTitle);
+}
+} // namespace
 
 // ---- views and keys
 
@@ -200,6 +289,10 @@
         iCum = iCum == dstats::ByRangePooled ? dstats::ByRange : dstats::ByRangePooled;
         PlaceDots();
     }
+    // N lists the scores of the view on show. It comes after the keys that change the view, and a
+    // held key is ignored, or the box would open again as soon as it is dismissed.
+    if ((key == QStringLiteral("N") || key == QStringLiteral("n")) && !plat::Keyboard::AutoRepeat())
+        showNumbers(*this);
     if (key == QStringLiteral("\r") || key == QString(QChar(27))) closeToGame();
     return false;
 }
